The employee list mishandles file failures around employee changes. If the system log cannot be written after an employee is added, modified or deleted, the user gets a bare file error, although the change already stands in memory. It is easy to believe the change failed and repeat it. Deleting also skips the withholding data warning when the program cannot determine whether that file exists. A failed log write should say that the change took effect, and focus should return to the list. A failed check should ask for confirmation and give the cause.

The three maintenance handlers share one pattern. sbNewEnterClick, sbModifyClick and sbDeleteClick change the ledger in memory, rebuild the rows, and then call WriteSysLog as the last step before ListBox->setFocus(). WriteSysLog throws platform::IoError when the log file cannot be opened or written, and none of these handlers catches it. The exception therefore leaves the handler after the change is complete, and the setFocus call is skipped.

The button clicks run through platform::ui::guarded, which shows the exception text in an error box. That text describes a file problem and says nothing about the employee. A user who has just confirmed a deletion and then sees a file error can reasonably conclude that the deletion failed. Repeating it is harmful, because DeleteEmployee moves every later slot down one place, so a second attempt removes somebody else. Repeating an addition creates a duplicate employee.

The second gap is at the start of sbDeleteClick. It calls std::filesystem::exists with an error_code and uses only the boolean result. The call returns false both when the file is absent and when its status cannot be determined, and only ec distinguishes the two. The present comment states this openly: an error while checking counts as no file. The warning protects the year-end program's records from shifting, so skipping it when the answer is unknown is the wrong default.

For the log, I want a small helper in the anonymous namespace that wraps WriteSysLog, catches platform::IoError and shows a warning box. The box names the operation, says that it has taken effect, says that the log entry could not be written, and gives the cause from the exception. The helper returns normally, so each handler continues to its setFocus call. I catch only IoError because that is the failure WriteSysLog documents. Any other exception still goes to guarded as it does today.

One alternative is to write the log entry before changing the ledger, so that a failure stops the operation. That would record events that have not happened yet, and a folder that refuses the log would then block all employee maintenance. Undoing the change after a failed log write is no better, because restoring a deleted employee means moving whole records back in several tables. The ledger change is the real work and the log is only a trace of it, so the change should stand and the message should say so.

For the withholding file, a second helper returns the text to confirm, or an empty string when no confirmation is needed. It tests ec first. If ec is set, the text says that the presence of the data could not be determined, gives the cause through platform::IoError::fromErrno, and explains what a deletion does if the data exists. Otherwise the result is kDeleteWithholdingWarning when the file exists and an empty string when it does not. I do not reuse the fixed warning for the unknown case, because it asserts that this year's data has been created, which may be false. Refusing the deletion outright would also be too strict, since the user may know that no such data exists.

An ordinary missing file must not trigger the new question. The error_code overload of exists clears ec whenever the status is known, and a file that is not found is a known status. The common case of no withholding file therefore goes straight to the deletion question, as it does now. Answering No to either form of the warning returns focus to the list and deletes nothing.

Take a withholding path whose folder denies access, so that ec holds EACCES. At present exists returns false, the && stops there, and the only box before the deletion is DeleteEmployeeQuestion. With the change, a warning box with the text for EACCES comes first, and No ends the operation. Now take a confirmed deletion of slot 3 while the log cannot be opened. At present slot 3 is removed, the rows are rebuilt, and then the IoError leaves the handler. Afterwards the removal and the rebuild are the same, but the user gets a warning that the deletion has taken effect, and focus returns to the list.

Code that calls these handlers directly will notice one difference: a failed log write no longer leaves them as an exception, but appears as a warning through MessageBox. When the log can be written, there is no additional box and the same event codes are recorded. The comment about errors counting as no file becomes false, so it has to change with the code.

Tests can use a MessageBox responder. With a directory in place of the log file, each of the three handlers should return without throwing, keep its change in the ledger and produce one warning that contains the cause. With a symbolic link that points to itself at the withholding path, a deletion should ask the new question first, and No should leave the employee in place. A missing withholding file should still produce only the deletion question.

@@ -27,6 +27,7 @@
 #include "ledger/ui/DialogFont.h"
 #include "ledger/ui/EmployeeEditor.h"
 #include "ledger/ui/PayrollWindows.h"
+#include "platform/Errors.h"
 #include "platform/IniFile.h"
 #include "platform/Sjis.h"
 #include "platform/ui/Application.h"
@@ -61,6 +62,37 @@
 // Converts a UTF-8 message constant by explicit length, so the view need not end in a null.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The warning to confirm before a delete: the fixed text when the open year's withholding file
+// exists, and a text with the cause when the check itself fails, so that a folder that cannot be
+// searched is not taken for an absent file. Empty when the file is known to be absent.
+QString withholdingWarning(const ledger::Ledger& ledger) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(WithholdingFileOfOpenYear(ledger), ec);
+    // A file that is simply not there leaves ec clear.
+    if (ec) {
+        return QStringLiteral(
+                   "源泉徴収データの有無を確認できませんでした。\n%1\n\n"
+                   "源泉徴収データが作成されている場合、社員削除を行うとデータにずれが生じます。\n"
+                   "このまま社員削除を続行しますか？")
+            .arg(QString::fromUtf8(platform::IoError::fromErrno(ec.value()).what()));
+    }
+    return found ? text(kDeleteWithholdingWarning) : QString();
+}
+
+// Logs a change that already stands in the ledger. A log that cannot be written does not undo the
+// change, so the box says that it took effect; otherwise the user might repeat it. `change` names
+// the operation in that box.
+void logChange(QWidget* parent, const ledger::Ledger& ledger, int code, const QString& change) {
+    try {
+        WriteSysLog(ledger, code);
+    } catch (const platform::IoError& e) {
+        MessageBox::warning(
+            parent, QStringLiteral("%1は反映されましたが、システムログに記録できませんでした。\n"
+                                   "同じ操作をやり直す必要はありません。\n\n%2")
+                        .arg(change, QString::fromUtf8(e.what())));
+    }
 }
 
 }  // namespace
@@ -310,7 +342,7 @@
     if (stored) {
         rebuildKeeping(current, top);
         UpdateButtons();
-        ledger::WriteSysLog(ledger_, ledger::kLogEmployeeAdded);
+        logChange(this, ledger_, ledger::kLogEmployeeAdded, QStringLiteral("社員の新規作成"));
     }
     ListBox->setFocus();
 }
@@ -326,7 +358,7 @@
     FormActivate();
     if (stored) {
         rebuildKeeping(current, top);
-        ledger::WriteSysLog(ledger_, ledger::kLogEmployeeUpdated);
+        logChange(this, ledger_, ledger::kLogEmployeeUpdated, QStringLiteral("社員の内容修正"));
     }
     ListBox->setFocus();
 }
@@ -336,11 +368,11 @@
         MessageBox::error(this, text(kNoRowChosen));
         return;
     }
-    std::error_code ec;
-    // When the open year's withholding file exists, its warning must be confirmed first; an error
-    // while checking counts as no file.
-    if (std::filesystem::exists(WithholdingFileOfOpenYear(ledger_), ec) &&
-        !MessageBox::confirm(this, text(kDeleteWithholdingWarning), platform::ui::Icon::Warning)) {
+    // When the open year's withholding file exists, or the check for it fails, a warning must be
+    // confirmed first.
+    const QString warning = withholdingWarning(ledger_);
+    if (!warning.isEmpty() &&
+        !MessageBox::confirm(this, warning, platform::ui::Icon::Warning)) {
         ListBox->setFocus();
         return;
     }
@@ -351,7 +383,7 @@
         DeleteEmployee(ledger_, slot);
         BuildList(0);
         UpdateButtons();
-        ledger::WriteSysLog(ledger_, ledger::kLogEmployeeDeleted);
+        logChange(this, ledger_, ledger::kLogEmployeeDeleted, QStringLiteral("社員の登録削除"));
     }
     ListBox->setFocus();
 }
